The save stress test picks a random seed and says a run can be repeated from it, but nothing lets anyone supply that seed. Even the same seed would give other delays, because their range comes from a timing taken during each run. I want OSTREL_STRESS_SEED, OSTREL_STRESS_MAX_DELAY_US and OSTREL_STRESS_KILLS to fix the delays and allow longer runs. Unset or empty keeps today's behaviour. A malformed or out-of-range value, including fewer than 300 kills, should fail the test. Failures in the kill loop and after it, the summary and the recorded properties should give the values to set.

The stress test takes its seed from `std::random_device` and carries a comment saying that the seed goes into every failure message and the summary so that a run can be repeated. The summary line does print the seed. However, the only source of `seed` is `seed_source()`, so a person who copies the number from the output has nowhere to put it. Repeating a run today means changing the source and rebuilding.

The comment is also too generous about the failure messages. The first assertion inside the kill loop, `ASSERT_GE(pid, 0)`, has no message at all. An `ASSERT_` failure returns from the test at once, so the summary at the end is never reached either. In that case the seed is lost, and a rare failure is exactly when I need it.

Supplying the seed alone is not enough. The distribution runs from 0 to `SAVES_SPANNED * std::max<long>(save_us, 100)`, and `save_us` is the average of five saves timed in the same run. With `SAVES_SPANNED` at 2, an average of 300 microseconds gives a range of 0 to 600, and an average of 450 gives 0 to 900. The same seed feeds both ranges, but the delays that come out differ. So the upper end has to be an input too, and it has to be printed.

The third value is the number of kills. It is a constant, 300, and a soak after a change to the saving code reasonably wants more. It also belongs to a faithful repeat: if a run of 5000 kills fails late, a run that stops at 300 may never get to the failing draw. I therefore treat the seed, the longest delay and the kill count as one set that is read together and printed together.

I use environment variables for this. A custom command-line flag would need its own handling in the test program's `main`, which is outside this file's job, and a compile-time constant would still need a rebuild. The settings code already has `EnvFn` as its way to look up a variable, with `process_env()` for the real environment, and this file already has `fake_env` for tests. Reading through `EnvFn` means that the parsing can be checked without touching the process environment.

`stress_number` reads one variable as a whole number between two bounds. Unset and empty both come back as absent, because a build script often passes an empty variable when it means nothing by it. Any other text has to be consumed completely by `std::from_chars` and lie within the bounds. Otherwise the function throws a `std::runtime_error` that names the variable, the accepted range and the text it got.

I prefer throwing to falling back to a default. Someone who types `OSTREL_STRESS_SEED=0x10` believes that they are repeating a run. `std::from_chars` reads the 0 and stops at the `x`, so accepting the prefix would silently run with seed 0, and ignoring the variable would silently run with a random seed. Either one could give a pass that means nothing. With the exception, googletest reports the test as failed and shows the text.

The bounds follow from how each value is used. The seed may be 0 up to `std::mt19937::max()`, which is 4294967295, so any seed a run prints on the usual platforms with a 32-bit `unsigned` can be given back. The longest delay may be 1 to 10000000 microseconds, which is ten seconds. The computed default would leave that range only if one save took more than five seconds, so in practice the printed limit is always accepted.

The lower bound for kills is 300, the present count, and not 1. The comment near the end of the test says that it shows that kills really landed inside a save, so a check on `mid_save` probably follows it. With a handful of kills such a check could fail by chance. I do not want an option that makes a sound program look broken, and I do not want to weaken the check to suit the option, so the variable only lengthens the run.

The options are read as the first statement of the stress test. A bad value then throws before that test creates or maps anything, so there is nothing to clean up. The five timed saves stay even when the longest delay is given, since the summary still prints `save_us`. The variable replaces only the upper end of the range, through `value_or`, and the comments about the range say so.

For the output I build one string, `repeat`, in the form of shell assignments, so that it can be pasted in front of the test command. A run with seed 7, no other variables and an average save of 300 microseconds gives `OSTREL_STRESS_SEED=7 OSTREL_STRESS_KILLS=300 OSTREL_STRESS_MAX_DELAY_US=600`. Under the present lines, setting those variables has no effect: the seed is drawn afresh and the limit is computed again. Under the new lines they give the same sequence of delays, even if the next machine averages 450.

That string goes into a `SCOPED_TRACE` placed just before the loop, so googletest attaches it to each failure from there to the end of the test, including the bare `ASSERT_GE(pid, 0)`. This is better than adding the seed to individual assertions, because an assertion written later gets it as well. The summary keeps its present sentence and gains a second `[stress]` line with the same string, and `RecordProperty` stores it under `repeat_with` next to the kill counts, so a passing run can be repeated too.

There is a limit to what this promises, and the wording should respect it. The delays are the same, but where each kill lands inside a save still depends on the scheduler and the load on the machine. For that reason the trace speaks of drawing the same delays again and does not claim to reproduce the failure. A different standard library may also turn the same generator output into different delays, so a repeat belongs on the same build.

The parsing deserves its own small tests, since otherwise it is used only when somebody is already chasing a failure. One table pins the accepted forms: nothing set, all three empty, the largest seed alone, and all three set with the seed at 0, which must count as given and not as absent. A second table pins the refusals: -1 and 4294967296 as seeds, 299 kills, a leading space, a unit suffix, an exponent, a zero delay and a number too long for any integer type.

@@ -2,6 +2,11 @@
 // layout, precedence under the command line, machine-wide defaults, and that
 // a save never loses the previous file (full disk, read-only folder, a rename
 // that fails, and a saving process killed at random moments).
+//
+// The random kills can be steered from the environment, to draw the delays of
+// an earlier run again or to run for longer: OSTREL_STRESS_SEED,
+// OSTREL_STRESS_KILLS and OSTREL_STRESS_MAX_DELAY_US. The stress test prints
+// the values to set.
 #include "shell/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -597,6 +603,100 @@
   }
 }
 
+// ---- steering the stress test ----
+
+// What the environment fixes of a SaveStress run; the run itself chooses an absent member.
+struct StressOptions {
+  std::optional<unsigned> seed;      // OSTREL_STRESS_SEED
+  int kills = 300;                   // OSTREL_STRESS_KILLS, only ever more than this
+  std::optional<long> max_delay_us;  // OSTREL_STRESS_MAX_DELAY_US
+};
+
+// The variable as a whole number in lo..hi; absent when unset or empty. Throws on anything else,
+// so a typo fails the test instead of running it with other values than the ones asked for.
+std::optional<long long> stress_number(const EnvFn& env, std::string_view name, long long lo,
+                                       long long hi) {
+  const std::optional<std::string> text = env(name);
+  if (!text || text->empty()) return std::nullopt;
+  long long value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) {
+    throw std::runtime_error(std::string(name) + ": expected a whole number in " +
+                             std::to_string(lo) + "-" + std::to_string(hi) + ", got '" + *text +
+                             "'");
+  }
+  return value;
+}
+
+// Fewer kills than the default are refused: the test's own checks need enough of them to land
+// inside a save.
+StressOptions stress_options(const EnvFn& env) {
+  StressOptions out;
+  if (auto seed = stress_number(env, "OSTREL_STRESS_SEED", 0, std::mt19937::max())) {
+    out.seed = static_cast<unsigned>(*seed);
+  }
+  if (auto kills = stress_number(env, "OSTREL_STRESS_KILLS", out.kills, 1'000'000)) {
+    out.kills = static_cast<int>(*kills);
+  }
+  if (auto delay = stress_number(env, "OSTREL_STRESS_MAX_DELAY_US", 1, 10'000'000)) {
+    out.max_delay_us = static_cast<long>(*delay);
+  }
+  return out;
+}
+
+TEST(StressSteering, ReadsEachVariableAndLeavesTheRestToTheRun) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<unsigned> seed;
+    int kills;
+    std::optional<long> max_delay_us;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, 300, std::nullopt},
+      // Empty is the same as unset.
+      {{{"OSTREL_STRESS_SEED", ""},
+        {"OSTREL_STRESS_KILLS", ""},
+        {"OSTREL_STRESS_MAX_DELAY_US", ""}},
+       std::nullopt,
+       300,
+       std::nullopt},
+      {{{"OSTREL_STRESS_SEED", "4294967295"}}, 4294967295u, 300, std::nullopt},
+      // Seed 0 is a given seed, not an absent one.
+      {{{"OSTREL_STRESS_SEED", "0"},
+        {"OSTREL_STRESS_KILLS", "5000"},
+        {"OSTREL_STRESS_MAX_DELAY_US", "640"}},
+       0u,
+       5000,
+       640L},
+  };
+  for (const Case& c : cases) {
+    const StressOptions got = stress_options(fake_env(c.env));
+    EXPECT_EQ(got.seed, c.seed);
+    EXPECT_EQ(got.kills, c.kills);
+    EXPECT_EQ(got.max_delay_us, c.max_delay_us);
+  }
+}
+
+TEST(StressSteering, RefusesMalformedAndOutOfRangeValues) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"OSTREL_STRESS_SEED", "-1"},           {"OSTREL_STRESS_SEED", "4294967296"},
+      {"OSTREL_STRESS_SEED", "0x10"},         {"OSTREL_STRESS_KILLS", "299"},
+      {"OSTREL_STRESS_KILLS", " 500"},        {"OSTREL_STRESS_KILLS", "1e3"},
+      {"OSTREL_STRESS_MAX_DELAY_US", "0"},    {"OSTREL_STRESS_MAX_DELAY_US", "600us"},
+      {"OSTREL_STRESS_MAX_DELAY_US", "99999999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> vars;
+    vars[c.name] = c.text;
+    EXPECT_THROW(stress_options(fake_env(vars)), std::runtime_error) << c.name << "=" << c.text;
+  }
+}
+
 // ---- a save loses nothing ----
 
 // A tiny tmpfs of our own, so the tests can fill it or make it read-only.
@@ -695,9 +795,11 @@
 // Kill a process that saves in a loop, many times, at random moments: the
 // file is always one of the versions written, complete.
 TEST(SaveStress, SigkillAtRandomMomentsNeverLeavesAPartialFile) {
-  constexpr int KILLS = 300;
+  // Read first, so a bad value throws before anything is created.
+  const StressOptions options = stress_options(process_env());
   // Kills land anywhere in the first few saves of each child: the delay is
-  // drawn up to this many times the time one save takes on this machine.
+  // drawn up to this many times the time one save takes on this machine,
+  // unless the options give the longest delay.
   constexpr int SAVES_SPANNED = 2;
   fs::path dir = make_temp_dir();
   fs::path path = dir / "settings.json";
@@ -730,23 +832,32 @@
   // Constructs the counters in the mapping; {} starts all three at zero.
   auto* shared = new (mem) Shared{};
 
-  std::random_device seed_source;
-  // The seed goes into every failure message and the summary so a run can be repeated.
-  const unsigned seed = seed_source();
+  // The same seed draws the same delays again only with the same longest delay, so both are
+  // printed together, see `repeat` below.
+  const unsigned seed = options.seed ? *options.seed : std::random_device{}();
   std::mt19937 rng(seed);
   constexpr int TIMED_SAVES = 5;
   auto start = std::chrono::steady_clock::now();
   // The average of five saves sets the delay range: 0 to twice the larger of that time and 100 µs,
   // e.g. 300 µs per save gives 0–600 µs.
+  // OSTREL_STRESS_MAX_DELAY_US, when set, replaces the upper end.
   for (int i = 0; i < TIMED_SAVES; ++i) save(a, path);
   const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count() /
                        TIMED_SAVES;
-  std::uniform_int_distribution<long> delay(0, SAVES_SPANNED * std::max<long>(save_us, 100));
+  const long max_delay_us =
+      options.max_delay_us.value_or(SAVES_SPANNED * std::max<long>(save_us, 100));
+  std::uniform_int_distribution<long> delay(0, max_delay_us);
+  // Written as shell assignments, to paste in front of the test command. The trace adds them to
+  // every failure from here on. Where a kill lands in a save still depends on the scheduler.
+  const std::string repeat = "OSTREL_STRESS_SEED=" + std::to_string(seed) +
+                             " OSTREL_STRESS_KILLS=" + std::to_string(options.kills) +
+                             " OSTREL_STRESS_MAX_DELAY_US=" + std::to_string(max_delay_us);
+  SCOPED_TRACE("to draw the same delays again: " + repeat);
   int saw_a = 0, saw_b = 0;
   int mid_save = 0;
-  for (int i = 0; i < KILLS; ++i) {
+  for (int i = 0; i < options.kills; ++i) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child saves b, a, b, ... until it is killed. Any exception exits with 3, so the parent's
@@ -789,11 +900,13 @@
   EXPECT_EQ(load(path).problems(), std::vector<std::string>{});
   // A killed save cannot remove its own temporary file; count what was left.
   std::size_t left = temp_files(dir).size();
-  std::cout << "[stress] " << KILLS << " kills (seed " << seed << "), " << mid_save
+  std::cout << "[stress] " << options.kills << " kills (seed " << seed << "), " << mid_save
             << " inside a save, " << shared->saves.load() << " saves completed, one save "
             << save_us << " us; file held the first version " << saw_a << " times, the second "
-            << saw_b << " times; " << left << " temporary files left by killed saves\n";
-  RecordProperty("kills", KILLS);
+            << saw_b << " times; " << left << " temporary files left by killed saves\n"
+            << "[stress] to draw the same delays again: " << repeat << "\n";
+  RecordProperty("repeat_with", repeat);
+  RecordProperty("kills", options.kills);
   RecordProperty("kills_inside_save", mid_save);
   // Shows that kills really landed inside save, where a partial file could appear, so the test
   // exercised the case it guards.
